The window tests never stack one modal form on another, because the fixture has just two forms. A test name promises that ending the program leaves every loop, yet only one modal loop is running there. Nor does any test cover a form that answers a close request by staying open. A mistake in either case would lock the user out or close a window against the form's decision. Please cover input, return order and program end with two stacked modal forms, and refused close requests for modeless and modal forms. Checks for an unloaded form should consistently cover its window too.

The fixture holds two sample forms, `first` and `second`. With one of them modeless at the bottom, only one is left to be modal, so the tests can reach exactly one modal loop. `QtHost` keeps its modal runs in a vector with the innermost last, so the host is clearly meant to support several at once. Nothing here exercises that vector with more than one entry.

The gap shows most clearly in `EndingTheProgramInsideAModalFormLeavesEveryLoopAndRunsNoFurtherHandler`. It shows `second` modally over `first` and expects `ui::ProgramEnded` out of that one `host.show`. A host that stopped only the innermost loop would pass it, because the innermost loop is also the only modal loop. The word "every" in the name is therefore not backed by the check.

The close test has a similar hole. Its name says that the decision is left to the form, but `first` simply unloads and `second` ends the program from its `Form_QueryUnload`. The third possible decision, to stay open, is missing. A host that hid the window on each close request, whatever the form decided, could still satisfy both of those cases.

I add a third `SampleForm` to the fixture instead of creating one inside the tests that need it. The fixture already owns its forms as members, so they are destroyed before the host in the base class, and a third member gets the same lifetime. A form that is never shown should not affect the other tests, since loading only happens on a show.

In the stacked test, `second` is shown modally over `first`, and its `command1Action` shows `third` modally. That gives two nested blocking calls, which is also how stacked windows would arise in real use: a handler in one dialog opens another. The steps for `third` are queued with a zero-delay timer just before its show, so they fire inside its loop. This is the same technique that the modal tests already use for a single level.

While `third` is up, the test expects `acceptsInput()` to be true for `third` and false for `second` and `first`. It also calls `Command9.click()` on both blocked forms and requests a close of both windows. The interesting form is `second`, which is modal itself but lies under another modal form. A host that treated any modal form as free to take input would let its click through.

After `third` is gone, control returns to the handler of `second`. There `second` must accept input again while `first` must not, because one modal form still lies above it. One more click on each form pins this down. The click on `second` is logged and the click on `first` is dropped, so the final counts of `Command9_Click` are 1 and 0. A host that unblocked everything when any modal loop ended would produce 1 and 1.

The order of returns is recorded in an `events` log. With the new lines it must read "second shown", "third shown", "unload third", "third returned", "second returned". Under the present fixture such a sequence cannot be produced at all, since no third form exists to open the inner loop.

For these tests I do not compare a whole form log. Whether a `Form_Activate` has arrived depends on how far Qt's event queue has run, and nested loops give it more chances to run than a single loop does. Comparing the complete log would tie the test to that timing. So I count the events that matter, using `std::count` over the log, and leave activation to the tests that wait for it explicitly.

For the program's end, the handler of `third` calls `host.end()` while both loops are running. The handler of `second` sets `handlerWentOn` after its inner show, and this flag must stay false. The outer show must still throw `ui::ProgramEnded`, and all three forms must be unloaded. A host that left only the inner loop would hang in the outer one, or would let the handler of `second` continue.

A refusal is easy to express, because `SampleForm` unloads by itself only when `queryUnloadAction` is unset. With an empty action, closing `first` logs one `Form_QueryUnload` and must leave the form loaded, with the same window still visible and its button still working. When the action is then set back to `nullptr`, a second close brings the count to 2 and the form unloads. The second request matters, because a refusal must not leave the window unable to close later.

The modal refusal needs its own test, since there a mistake would let the show return too early. After the refused request, the remaining steps go into another zero-delay timer, so they run in a later turn of the loop. The expected events are "refused", "still modal", "unload", "show returned". If the refused request ended the loop, "show returned" would come right after "refused", and the comparison would fail.

The checks for an unloaded form are uneven today. The modal test looks only at the window of `second`, the ending test checks `loaded()` for both forms but the window only for `first`, and the run test checks only `loaded()`. I put both conditions into one fixture method and use it in these places. No existing condition is dropped, and a few tests become stricter. The method adds the form's name to the failure output, because the line number alone would point into the helper and not say which form failed.

The additional expectations rest on the documented contract of the host: a modal show returns only once its form is unloaded, `windowFor` gives null for a form without a window, and ending the program lets no further handler run. I have not read the host's implementation of the nested case, so a failure there would have to be examined as a possible defect of the host. I deliberately leave out the case where an outer modal form is unloaded while an inner one is still up, because I find no stated rule for what the inner window should do then.

@@ -1,5 +1,5 @@
 /*
- * Drives two sample forms through a Qt host and checks, by the event names each form logs, how
+ * Drives three sample forms through a Qt host and checks, by the event names each form logs, how
  * their windows activate, get placed, take or refuse input, close, unload and end the program.
  * Each test shows forms with host.show or the fixture's showActive, sends input as real Qt mouse
  * clicks or close requests, and then checks the logs, the windows from host.windowFor and host
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
         QTest::mouseClick(host.widgetFor(control), Qt::LeftButton);
     }
 
+    // How often the form logged the event. When a Form_Activate arrives depends on how far Qt's
+    // event queue has run, so tests with nested loops count the events they are about instead of
+    // comparing the whole log.
+    static auto timesLogged(const SampleForm& form, const std::string& event) {
+        return std::count(form.log.begin(), form.log.end(), event);
+    }
+
+    // The form is unloaded and the host has no window for it any more.
+    void expectUnloaded(const SampleForm& form) {
+        EXPECT_FALSE(form.loaded()) << form.name();
+        EXPECT_EQ(host.windowFor(form), nullptr) << form.name();
+    }
+
     SampleForm first{host, "Erstes"};
     SampleForm second{host, "Zweites"};
+    SampleForm third{host, "Drittes"};
 };
 
 // Expected counts: first activates at its first show, again when shown over second, and again when
@@ -141,7 +156,59 @@
     EXPECT_EQ(first.log, (Log{"Form_Activate"}));
     EXPECT_TRUE(first.loaded());
     EXPECT_TRUE(first.acceptsInput());
-    EXPECT_EQ(host.windowFor(second), nullptr);
+    expectUnloaded(second);
+}
+
+TEST_F(QtWindowsTest, StackedModalFormsTakeInputOneAtATimeAndReturnInnermostFirst) {
+    showActive(first);
+    Log events;
+    // Runs inside second's modal loop and waits there for third.
+    second.command1Action = [&] {
+        // Fires inside third's loop, the innermost one.
+        QTimer::singleShot(0, [&] {
+            events.push_back("third shown");
+            EXPECT_TRUE(third.acceptsInput());
+            EXPECT_FALSE(second.acceptsInput());
+            EXPECT_FALSE(first.acceptsInput());
+            // second is modal itself, but under third it answers no more than first does.
+            second.Command9.click();
+            host.windowFor(second)->close();
+            first.Command9.click();
+            host.windowFor(first)->close();
+            click(third.Command1);
+        });
+        host.show(third, ui::Modality::Modal);
+        events.push_back("third returned");
+        expectUnloaded(third);
+        // second is on top again and still blocks first.
+        EXPECT_TRUE(second.acceptsInput());
+        EXPECT_FALSE(first.acceptsInput());
+        second.Command9.click();
+        first.Command9.click();
+        host.unload(second);
+    };
+    third.command1Action = [&] {
+        events.push_back("unload third");
+        host.unload(third);
+    };
+    QTimer::singleShot(0, [&] {
+        events.push_back("second shown");
+        click(second.Command1);
+    });
+
+    host.show(second, ui::Modality::Modal);
+    events.push_back("second returned");
+
+    EXPECT_EQ(events, (Log{"second shown", "third shown", "unload third", "third returned",
+                           "second returned"}));
+    // The one click on second is the one made after third was gone.
+    EXPECT_EQ(timesLogged(second, "Command9_Click"), 1);
+    EXPECT_EQ(timesLogged(second, "Form_QueryUnload"), 0);
+    EXPECT_EQ(timesLogged(first, "Command9_Click"), 0);
+    EXPECT_EQ(timesLogged(first, "Form_QueryUnload"), 0);
+    expectUnloaded(second);
+    EXPECT_TRUE(first.loaded());
+    EXPECT_TRUE(first.acceptsInput());
 }
 
 TEST_F(QtWindowsTest, EndingTheProgramInsideAModalFormLeavesEveryLoopAndRunsNoFurtherHandler) {
@@ -155,9 +222,8 @@
     EXPECT_THROW(host.show(second, ui::Modality::Modal), ui::ProgramEnded);
 
     EXPECT_TRUE(host.ended());
-    EXPECT_FALSE(first.loaded());
-    EXPECT_FALSE(second.loaded());
-    EXPECT_EQ(host.windowFor(first), nullptr);
+    expectUnloaded(first);
+    expectUnloaded(second);
     ASSERT_FALSE(firstButton.isNull());
     EXPECT_FALSE(firstButton->isVisible());
     // The widget still exists but is hidden; a click on it must run no handler, and the log check
@@ -171,6 +237,27 @@
     EXPECT_THROW(host.show(first, ui::Modality::Modeless), ui::ProgramEnded);
 }
 
+TEST_F(QtWindowsTest, EndingTheProgramInsideStackedModalFormsLeavesBothLoops) {
+    showActive(first);
+    bool handlerWentOn = false;
+    second.command1Action = [&] {
+        QTimer::singleShot(0, [&] { click(third.Command1); });
+        host.show(third, ui::Modality::Modal);
+        handlerWentOn = true;
+    };
+    third.command1Action = [&] { host.end(); };
+    QTimer::singleShot(0, [&] { click(second.Command1); });
+
+    EXPECT_THROW(host.show(second, ui::Modality::Modal), ui::ProgramEnded);
+
+    EXPECT_TRUE(host.ended());
+    // The inner show threw as well, so second's handler was left where it waited.
+    EXPECT_FALSE(handlerWentOn);
+    expectUnloaded(first);
+    expectUnloaded(second);
+    expectUnloaded(third);
+}
+
 TEST_F(QtWindowsTest, ACloseRequestLeavesTheDecisionToTheForm) {
     host.show(first, ui::Modality::Modeless);
     host.show(second, ui::Modality::Modeless);
@@ -179,8 +266,7 @@
     // unloads.
     host.windowFor(first)->close();
     EXPECT_EQ(first.log, (Log{"Form_QueryUnload"}));
-    EXPECT_FALSE(first.loaded());
-    EXPECT_EQ(host.windowFor(first), nullptr);
+    expectUnloaded(first);
 
     // Ending the program from inside the form's Form_QueryUnload.
     second.queryUnloadAction = [&] { host.end(); };
@@ -190,6 +276,57 @@
     // The click after the end adds nothing to second's log.
     QTest::mouseClick(secondButton, Qt::LeftButton);
     EXPECT_EQ(second.log, (Log{"Form_QueryUnload"}));
+    expectUnloaded(second);
+}
+
+TEST_F(QtWindowsTest, AFormThatRefusesACloseRequestStaysOpenAndIsAskedAgain) {
+    host.show(first, ui::Modality::Modeless);
+    QWidget* const window = host.windowFor(first);
+    // A form refuses by unloading nothing in its Form_QueryUnload.
+    first.queryUnloadAction = [] {};
+
+    window->close();
+    EXPECT_EQ(timesLogged(first, "Form_QueryUnload"), 1);
+    EXPECT_TRUE(first.loaded());
+    // The same window is still on screen and still works.
+    EXPECT_EQ(host.windowFor(first), window);
+    EXPECT_TRUE(window->isVisible());
+    click(first.Command9);
+    EXPECT_EQ(timesLogged(first, "Command9_Click"), 1);
+
+    // The refusal holds for that one request only.
+    first.queryUnloadAction = nullptr;
+    window->close();
+    EXPECT_EQ(timesLogged(first, "Form_QueryUnload"), 2);
+    expectUnloaded(first);
+}
+
+TEST_F(QtWindowsTest, AModalFormThatRefusesACloseRequestKeepsTheShowWaiting) {
+    showActive(first);
+    Log events;
+    second.queryUnloadAction = [&] { events.push_back("refused"); };
+    QTimer::singleShot(0, [&] {
+        host.windowFor(second)->close();
+        EXPECT_TRUE(second.loaded());
+        EXPECT_TRUE(second.acceptsInput());
+        EXPECT_FALSE(first.acceptsInput());
+        // Fires in a later turn of the modal loop, which the refused request must not have ended.
+        QTimer::singleShot(0, [&] {
+            events.push_back("still modal");
+            second.queryUnloadAction = [&] {
+                events.push_back("unload");
+                host.unload(second);
+            };
+            host.windowFor(second)->close();
+        });
+    });
+
+    host.show(second, ui::Modality::Modal);
+    events.push_back("show returned");
+
+    EXPECT_EQ(events, (Log{"refused", "still modal", "unload", "show returned"}));
+    expectUnloaded(second);
+    EXPECT_TRUE(first.acceptsInput());
 }
 
 TEST_F(QtWindowsTest, AFormUnloadedInItsOwnHandlerIsDeletedOnlyAfterTheHandler) {
@@ -217,7 +354,7 @@
 
     click(first.Command1);
     EXPECT_EQ(first.log, (Log{"Form_Activate", "Command1_Click", "handler done"}));
-    EXPECT_FALSE(first.loaded());
+    expectUnloaded(first);
     // Only after the handler has returned is the pending deletion run, and the window goes.
     deleteUnloadedWindows();
     EXPECT_TRUE(window.isNull());
@@ -233,7 +370,7 @@
     // The timer fires inside run's event loop; closing the only window unloads its form.
     QTimer::singleShot(0, [&] { host.windowFor(first)->close(); });
     EXPECT_EQ(host.run(first), 0);
-    EXPECT_FALSE(first.loaded());
+    expectUnloaded(first);
     // run returned because the last window was unloaded, which is not the same as host.end, so
     // ended() stays false.
     EXPECT_FALSE(host.ended());
